The garage builds its repeated fittings one piece at a time. The light strips, ceiling lights, tyres, drawer fronts and turntable spokes are 25 separate objects, each with its own mesh and its own draw, although the copies within a kind are identical and never move relative to each other. The renderer pays for each of them on the hub scene the game opens on. Each of these five kinds should cost a single object and a single draw, with the pieces in the same places and colours, the spokes still turning with the table, and the existing object names still found.

BuildRoom and BuildTurntable place their repeated fittings in loops, and every pass of a loop calls Shape with a freshly built primitive. That gives three light strips, four ceiling lights, eight tyres, four drawer fronts and six spokes, so 25 nodes come from only five different shapes. Shape presumably gives each node its own MeshRenderer and its own material, so nothing is shared between two tyres or two spokes.

Each of those renderers is culled and drawn separately. Renderer::castShadows is true by default and these loops do not change it, so a piece can also be drawn a second time, into the shadow map. The triangle counts are tiny: a drawer front is one box. The cost is therefore mostly the per-draw overhead, and it recurs on every frame of the scene the player returns to between races.

The copies within each kind are ideal for merging. They use one shape, one colour and one shader, and they never move relative to one another. The spokes do move, but only because their parent, table, turns, so a single child of table that holds all six turns in exactly the same way.

I want a small class next to Shape, PieceGroup, which is constructed with one piece. Its Add takes a position and optional Euler angles and appends a transformed copy of the piece to growing vertex streams. Its Place turns the streams into one Mesh and passes it to Shape at the parent's origin. Going through Shape keeps a single route by which mesh renderers and their materials are created in this file.

The obvious smaller step is to share the mesh and the material between the copies. That would save memory and some set-up, but there would still be eight tyre renderers to cull and, as far as the renderer's interface suggests, eight draws. Nothing in RenderSystem's interface mentions instancing or automatic batching, so I do not count on either. Merging the geometry removes the draws themselves.

The opposite extreme is to merge everything of one colour across the room, for example the light strips with the ceiling lights, since both use strip and Unlit/Color. I prefer not to. A merged mesh has one bounding box, so it is culled as a whole, and the strips on the back wall would keep the ceiling lights alive even when the camera cannot see the ceiling. Opaque things are also drawn front to back, and a box that spans the room gives a poor distance for sorting. Grouping by kind keeps each box where its pieces are. For the same reason the walls and the ceiling stay as single pieces.

The transform has to reproduce what the node transform does today. A vertex p becomes position + rotation * p, where rotation is Euler(euler), and a normal is only rotated. Node::SetLocalEuler takes degrees in the same convention as Euler, so the two should agree. No piece is scaled, so the normals need no inverse transpose. A rotation also preserves the winding, so the triangles keep facing outwards.

Indices need an offset. Each copy's indices refer to that copy's own vertices, so Add notes how many positions exist before it appends and adds that number to every index. It walks all sub-meshes of the piece rather than assuming there is just one, which costs one extra loop and drops no triangles if a primitive ever separates its caps from its sides. The merged mesh has one sub-mesh, which matches the single material that Place asks for.

The order of calls in Place matters. Mesh::SetTriangles refuses indices that do not name existing vertices, so SetVertices has to come first, and SetVertices also recomputes the bounds that culling relies on. The primitives fill in normals and texture coordinates, so those streams grow in step with the positions. The default 16-bit index format reaches 65,535 vertices. Even the tyres, eight cylinders of 28 segments, should need only around a thousand, so I leave the format alone.

The last tyre of the second stack, s = 1 and k = 3, is a good example. Today it is a node at (12, 2.04, 10.3) with a cylinder centred on its own origin, so the centre of its top cap lies at y = 2.04 + 0.275 = 2.315. With the group, the node sits at the room's origin and the cylinder's vertices carry the offset, so the same point is stored directly as (12, 2.315, 10.3). The tyres' common box then runs from 8.6 to 12.9 in x and from 9.4 to 12.4 in z, still a compact corner of the room.

The spokes exercise the rotation. For i = 1 the present code puts a node at height 0.225 with a yaw of 30 degrees, and the middle of the bar's end face, at x = 2.15 in the box's own space, lands at about (1.862, 0.225, -1.075) in the table's space. Add computes the same point from the same position and angles and stores it in the mesh. As the node is placed under table, any turn of the table carries it along as before.

The one thing other code could notice is the node structure. There is now one node called Tyre instead of eight, and the same goes for LightStrip, CeilingLight, Drawer and Spoke. I keep those names in the singular so that a lookup by name still finds the fitting. Code that counts the nodes or moves a single tyre would see a difference; GarageManager works with the bike and the turntable node, and neither of those changes. The position of such a node is now the parent's origin, which anyone who reads it should know.

As each group is constructed with its piece, the primitive is also built once per kind instead of once per copy. That is a small gain when the scene loads, and it shortens the loops to the part that differs, namely the positions. Mesh.h becomes a direct include because this file now fills in a Mesh itself, and cstdint and vector come in for the index and vertex streams.

A test can pin this down without a GL context, since meshes are plain CPU data. It should build the garage scene, find Tyre and check that its mesh has eight times the triangles of Primitives::Cylinder(0.9f, 0.55f, 28) and the bounds worked out above. For Spoke it should check that the parent is Turntable and that the mesh holds six boxes' worth of triangles. It is also worth checking that normals and texture coordinates are as long as the positions, because a stream of a different length is ignored when drawing.

@@ -1,6 +1,8 @@
 #include "content/frontend/FrontendScenes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ads/AdsController.h"
 #include "ads/RewardAdsController.h"
@@ -14,6 +16,7 @@
 #include "platform/render/Environment.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/Primitives.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Renderer.h"
@@ -37,8 +40,49 @@
   return n;
 }
 
+// One piece repeated in several places and merged into a single mesh, so that a row of drawers
+// or a stack of tyres costs one node, one material and one draw call rather than one of each
+// for every copy. For copies of one kind that never move apart: the group is culled and sorted
+// as a whole, so pieces from different corners of the room belong in different groups.
+class PieceGroup {
+ public:
+  explicit PieceGroup(std::shared_ptr<Mesh> piece) : piece_(std::move(piece)) {}
+
+  // Adds a copy, posed in the space of the node the group will be placed under.
+  void Add(const vec3& position, const vec3& euler = vec3(0)) {
+    const quat rotation = Euler(euler);
+    const auto first = static_cast<uint32_t>(positions_.size());
+    for (const vec3& p : piece_->Vertices()) positions_.push_back(position + rotation * p);
+    for (const vec3& n : piece_->Normals()) normals_.push_back(rotation * n);
+    const std::vector<vec2>& uvs = piece_->UVs();
+    uvs_.insert(uvs_.end(), uvs.begin(), uvs.end());
+    for (int s = 0; s < piece_->SubMeshCount(); ++s)
+      for (uint32_t index : piece_->Triangles(s)) triangles_.push_back(first + index);
+  }
+
+  // Shows every copy added so far as one node at the parent's origin.
+  void Place(Node* parent, World& world, const std::string& name, const vec4& colour,
+             const std::string& shader = "Lit") const {
+    auto mesh = std::make_shared<Mesh>(name);
+    // The vertices go first: triangles may only name vertices that exist.
+    mesh->SetVertices(positions_);
+    mesh->SetNormals(normals_);
+    mesh->SetUVs(uvs_);
+    mesh->SetTriangles(triangles_);
+    Shape(parent, world, name, std::move(mesh), colour, vec3(0), vec3(0), shader);
+  }
+
+ private:
+  std::shared_ptr<Mesh> piece_;
+  std::vector<vec3> positions_;
+  std::vector<vec3> normals_;
+  std::vector<vec2> uvs_;
+  std::vector<uint32_t> triangles_;
+};
+
 // A workshop around the turntable: concrete floor, dark walls with light strips, tyre stacks,
 // a tool chest and a workbench, so the bike stands somewhere rather than in a void.
+// Fittings that repeat are merged by kind; the walls stay apart, to be culled one by one.
 void BuildRoom(World& world) {
   Node* room = world.CreateNode("GarageRoom");
   const vec4 concrete{0.34f, 0.34f, 0.37f, 1}, wall{0.24f, 0.25f, 0.29f, 1}, strip{0.95f, 0.96f, 1.0f, 1};
@@ -48,25 +92,25 @@
   Shape(room, world, "LeftWall", Primitives::Box(vec3(0.6f, 16, 60)), wall, vec3(-18, 8, 0));
   Shape(room, world, "RightWall", Primitives::Box(vec3(0.6f, 16, 60)), wall, vec3(18, 8, 0));
   Shape(room, world, "Ceiling", Primitives::Box(vec3(60, 0.6f, 60)), wall, vec3(0, 16, 0));
-  for (int i = 0; i < 3; ++i) {
-    float y = 4.0f + i * 3.2f;
-    Shape(room, world, "LightStrip", Primitives::Box(vec3(26, 0.18f, 0.1f)), strip, vec3(0, y, 15.65f), vec3(0),
-          "Unlit/Color");
-  }
+  PieceGroup lightStrips(Primitives::Box(vec3(26, 0.18f, 0.1f)));
+  for (int i = 0; i < 3; ++i) lightStrips.Add(vec3(0, 4.0f + i * 3.2f, 15.65f));
+  lightStrips.Place(room, world, "LightStrip", strip, "Unlit/Color");
   Shape(room, world, "AccentStripe", Primitives::Box(vec3(60, 0.5f, 0.08f)), accent, vec3(0, 1.6f, 15.66f), vec3(0),
         "Unlit/Color");
-  for (int i = 0; i < 4; ++i)
-    Shape(room, world, "CeilingLight", Primitives::Box(vec3(0.3f, 0.1f, 9)), strip, vec3(-6 + i * 4.0f, 15.65f, 2),
-          vec3(0), "Unlit/Color");
+  // Not merged with the strips on the wall: the camera seldom sees both.
+  PieceGroup ceilingLights(Primitives::Box(vec3(0.3f, 0.1f, 9)));
+  for (int i = 0; i < 4; ++i) ceilingLights.Add(vec3(-6 + i * 4.0f, 15.65f, 2));
+  ceilingLights.Place(room, world, "CeilingLight", strip, "Unlit/Color");
   // Tyre stacks and the workshop's furniture, out of the bike's way.
+  PieceGroup tyres(Primitives::Cylinder(0.9f, 0.55f, 28));
   for (int s = 0; s < 2; ++s)
     for (int k = 0; k < 4; ++k)
-      Shape(room, world, "Tyre", Primitives::Cylinder(0.9f, 0.55f, 28), rubber,
-            vec3(s == 0 ? 9.5f : 12.0f, 0.3f + k * 0.58f, 11.5f - s * 1.2f));
+      tyres.Add(vec3(s == 0 ? 9.5f : 12.0f, 0.3f + k * 0.58f, 11.5f - s * 1.2f));
+  tyres.Place(room, world, "Tyre", rubber);
   Shape(room, world, "ToolChest", Primitives::Box(vec3(2.6f, 3.2f, 1.4f)), accent, vec3(-10, 1.6f, 14.5f));
-  for (int k = 0; k < 4; ++k)
-    Shape(room, world, "Drawer", Primitives::Box(vec3(2.3f, 0.06f, 0.05f)), steel,
-          vec3(-10, 0.7f + k * 0.7f, 13.78f));
+  PieceGroup drawers(Primitives::Box(vec3(2.3f, 0.06f, 0.05f)));
+  for (int k = 0; k < 4; ++k) drawers.Add(vec3(-10, 0.7f + k * 0.7f, 13.78f));
+  drawers.Place(room, world, "Drawer", steel);
   Shape(room, world, "Workbench", Primitives::Box(vec3(6, 0.25f, 1.8f)), steel, vec3(-3, 2.2f, 14.6f));
   Shape(room, world, "BenchLegs", Primitives::Box(vec3(5.6f, 2.1f, 0.2f)), wall, vec3(-3, 1.05f, 15.3f));
 }
@@ -94,9 +138,10 @@
         vec3(0, 0.04f, 0), vec3(0), "Unlit/Color");
   Shape(table, world, "Disc", Primitives::Cylinder(2.25f, kTurntableTop, 64), vec4(0.20f, 0.21f, 0.24f, 1),
         vec3(0, kTurntableTop / 2, 0));
-  for (int i = 0; i < 6; ++i)
-    Shape(table, world, "Spoke", Primitives::Box(vec3(4.3f, 0.02f, 0.08f)), vec4(0.30f, 0.31f, 0.35f, 1),
-          vec3(0, kTurntableTop + 0.005f, 0), vec3(0, i * 30.0f, 0));
+  // The spokes turn with the table, so they are one mesh under it.
+  PieceGroup spokes(Primitives::Box(vec3(4.3f, 0.02f, 0.08f)));
+  for (int i = 0; i < 6; ++i) spokes.Add(vec3(0, kTurntableTop + 0.005f, 0), vec3(0, i * 30.0f, 0));
+  spokes.Place(table, world, "Spoke", vec4(0.30f, 0.31f, 0.35f, 1));
   return table;
 }
 
